The Text tests load saved records only into a text freshly made by name, which starts empty and without the HUD flag. A load that left an old string, font or HUD flag behind could therefore go unnoticed. A network sync is checked only for clearing the string and the flag, and opacity and colour only for their first change on a single text. Please cover texts already in use: loading over existing values, a sync that fills a text, and a second change of opacity and colour beside an untouched neighbour.

RoundTrip is the file's one way to test saving, and it always loads into a text that ClassRegistry::Create has just made. Such a text has an empty string, and a HUD flag that starts out false. The test of saved fonts then expects "Score 10" and a true flag, so it shows that Load can put a string in and raise the flag. It does not show that Load can take either away.

That gap matters because a forgotten assignment looks correct on a fresh object. Suppose Load only raised the HUD flag when the record held true, and otherwise did nothing. Under the present checks the loaded text starts at false, the record says true, and the check passes. With a text that is already a HUD object and a record that says false, the same fault leaves the flag at true, and no present check looks at that.

The network test has the opposite lean. The sync that reaches the copy comes from an empty text that is not a HUD object, so it checks that the string becomes empty and the flag becomes false. The full record afterwards restores "Level 1", but only the string is checked there. A sync that carries a real string and a true flag is not checked at all, although that is probably the more common message in play.

The opacity test sets 0.5 and red once, on the only text it adds, and looks at the engine text one frame later. It would still pass if the values reached the node only the first time they differ from the defaults, or if they reached every text in the layer. A HUD line that fades or changes colour needs repeated changes to work, and its neighbours must keep their own look.

For loading, I separate the save and load steps from the choice of target. SaveInto writes one text to a MemoryFile, loads the other from it and checks Failed. RoundTrip still makes its text by name and hands it to SaveInto, so the saved-font cases keep their fresh target. I considered giving RoundTrip an optional target instead, but a function that sometimes creates its result and sometimes overwrites an argument would be harder to read at the call.

The font check is now needed in two tests, so I move it into ExpectFont, where an empty path means that no font is expected. There is one small difference in how a failure behaves. ASSERT_NE inside a helper leaves only the helper, so the loop goes on to its remaining cases instead of ending the test at the first missing font. The failure is still reported, and the later cases give more information than before.

The new loading test keeps one text and loads three records into it in turn. The text starts as "Old" in MenuFont with the HUD flag set. I chose the records so that string, font and flag change at every step. Reusing one target is deliberate: a fresh text per record would test only one earlier state, while a sequence also tests the state that the previous load leaves behind.

Here is how the values run. The first record holds "Lives 3", an empty font path and a false flag, so the text must end with that string, the DefaultFont path below FontsFolder and no HUD flag. The second holds an empty string, a path that loads no font and a true flag, so the text must end empty, with a null font and the flag set. The third holds "Paused" in MenuFont with a false flag, and the font must come back after having been absent.

The expected font paths rest on rules the saved-font test already uses: an empty path comes back as DefaultFont, a MenuFont path comes back below FontsFolder, and "/etc/fonts/evil" gives no font. I therefore assume nothing new about how names are resolved. The one thing the sequence adds is that the result must not depend on the font the target held before.

A null font after loading means something only if the text had a font beforehand. For that reason the test of a text made by name now also checks that its font is not null and that it is not a HUD object. Text's default constructor is documented as giving an empty text in the default font, so this states an existing promise. It also makes the starting point of RoundTrip explicit.

For the sync, I add a separate receiver instead of reusing the copy. The full record does reach the copy first, and the present checks do not say what it does to the HUD flag, so a later true on the copy could prove nothing. The receiver starts as "Waiting" and without the flag, and after the sync from the source it must hold "Level 1" and be a HUD object. I also check Failed on the three network streams, as the saving helper does, because a value that happens to match could hide a read that ran past the end.

In the frame test a second text, "Score", joins the layer beside the first and is never given an opacity or a colour. After the frame in which the first text shows 0.5 and red, the second must still show 1.0 and white. Then the first text is set to 0.25 and green, and one more frame must bring both values to its engine text. The present lines stop at 0.5 and red, so they say nothing about this second step. I keep alpha at 1 in each colour, because opacity is its own value here and mixing the two would blur what a failure means.

The checks should pin down only results that the class promises: what GetText, GetFont and IsHUDObject return, and what the engine text holds after a frame. I leave out whether the full network record carries the HUD flag, because neither the present checks nor the declarations settle that, and a guess would turn an open detail into a rule. Only the tests change, so the program's behaviour and its record formats stay as they are.

@@ -1,5 +1,5 @@
 // Texts: the engine node they carry, colour and opacity in the frame, saving with the font found
-// again by name, and network records.
+// again by name, network records, and what reaches a text that is already in use.
 
 #include "Brackwell_Layer.h"
 #include "Brackwell_Text.h"
@@ -16,17 +16,31 @@
 // followed by Resources\Fonts, with backslashes.
 Core::String FontsFolder() { return Core::String(PAL::GetExecutableDirectory()) + "\\Resources\\Fonts"; }
 
-// The text saved and loaded into a text made by name.
+// What the first text saves, loaded into the second.
+void SaveInto(Brackwell::Text* from, Brackwell::Text* into) {
+    // The same MemoryFile is written by Save and then read by Load; Failed is checked after
+    // loading, so a failed read of the record fails the test.
+    Core::MemoryFile file;
+    from->Save(&file);
+    into->Load(&file);
+    EXPECT_FALSE(file.Failed());
+}
+
+// The text saved and loaded into a text created from the class registry by name.
 Core::Pointer<Brackwell::Text> RoundTrip(Brackwell::Text* text) {
-    // The same MemoryFile is written by Save and then read by Load into a text created from the
-    // class registry by name; Failed is checked after loading, so a failed read of the record
-    // fails the test.
-    Core::MemoryFile file;
-    text->Save(&file);
     Core::Pointer<Brackwell::Text> loaded = dynamic_cast<Brackwell::Text*>(Core::ClassRegistry::Create("Brackwell::Text"));
-    loaded->Load(&file);
-    EXPECT_FALSE(file.Failed());
+    SaveInto(text, loaded.Get());
     return loaded;
+}
+
+// The text has the font of that path, or no font when the path is empty.
+void ExpectFont(const Brackwell::Text& text, const Core::String& path) {
+    if (path.empty()) {
+        EXPECT_EQ(text.GetFont(), nullptr);
+        return;
+    }
+    ASSERT_NE(text.GetFont(), nullptr);
+    EXPECT_EQ(text.GetFont()->GetPath(), path);
 }
 
 // A text created from the registry by name has an empty string, its engine text is a child of its
@@ -36,6 +50,9 @@
     Brackwell::Text* const text = dynamic_cast<Brackwell::Text*>(made.Get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "");
+    // It starts with a font (the default one) and without the HUD flag.
+    EXPECT_NE(text->GetFont(), nullptr);
+    EXPECT_FALSE(text->IsHUDObject());
     EXPECT_EQ(text->GetEngineText()->parent, text->GetNode());
     EXPECT_STREQ(text->GetClassName(), "Brackwell::Text");
 }
@@ -63,12 +80,36 @@
         const Core::Pointer<Brackwell::Text> loaded = RoundTrip(text.Get());
         EXPECT_EQ(loaded->GetText(), "Score 10");
         EXPECT_TRUE(loaded->IsHUDObject());
-        if (c.loadedPath.empty()) {
-            EXPECT_EQ(loaded->GetFont(), nullptr);
-        } else {
-            ASSERT_NE(loaded->GetFont(), nullptr);
-            EXPECT_EQ(loaded->GetFont()->GetPath(), c.loadedPath);
-        }
+        ExpectFont(*loaded, c.loadedPath);
+    }
+}
+
+// One text loads three records in turn; string, font and HUD flag differ from one record to the
+// next, so a value left over from before a load fails the test.
+TEST(TextTest, LoadingOverATextInUseReplacesItsStringFontAndHudFlag) {
+    struct Record {
+        Core::String text;
+        Core::String fontPath; // as the saved text was made with
+        bool hud;
+        Core::String loadedPath; // empty: no font after loading
+    };
+    const Core::String menuFont = FontsFolder() + "\\MenuFont\\MenuFont";
+    const Record records[] = {
+        {"Lives 3", "", false, FontsFolder() + "\\DefaultFont\\DefaultFont"},
+        {"", "/etc/fonts/evil", true, ""},
+        {"Paused", menuFont, false, menuFont}, // a font again after none
+    };
+    const Core::Pointer<Brackwell::Text> used = new Brackwell::Text("Old", menuFont);
+    used->SetHUDObject(true);
+    for (const Record& r : records) {
+        // Failures are labelled with the string of the record.
+        SCOPED_TRACE(testing::Message() << '"' << r.text.c_str() << '"');
+        const Core::Pointer<Brackwell::Text> saved = new Brackwell::Text(r.text, r.fontPath);
+        saved->SetHUDObject(r.hud);
+        SaveInto(saved.Get(), used.Get());
+        EXPECT_EQ(used->GetText(), r.text);
+        EXPECT_EQ(used->IsHUDObject(), r.hud);
+        ExpectFont(*used, r.loadedPath);
     }
 }
 
@@ -90,6 +131,7 @@
     // The sync carries the HUD flag as well: the empty text was never made a HUD object, and the
     // copy loses its flag.
     copy->NetworkSyncReceive(&sync);
+    EXPECT_FALSE(sync.Failed());
     EXPECT_EQ(copy->GetText(), "");
     EXPECT_FALSE(copy->IsHUDObject());
 
@@ -97,7 +139,17 @@
     source->NetworkSave(&record);
     // The full network record restores the string that the sync above had cleared.
     copy->NetworkLoad(&record);
+    EXPECT_FALSE(record.Failed());
     EXPECT_EQ(copy->GetText(), "Level 1");
+
+    // A sync fills as well as clears: the receiver takes the source's string and HUD flag.
+    const Core::Pointer<Brackwell::Text> receiver = new Brackwell::Text("Waiting", "");
+    Core::MemoryFile filled;
+    source->NetworkSyncSend(&filled);
+    receiver->NetworkSyncReceive(&filled);
+    EXPECT_FALSE(filled.Failed());
+    EXPECT_EQ(receiver->GetText(), "Level 1");
+    EXPECT_TRUE(receiver->IsHUDObject());
 }
 
 // Opacity and colour are set on a text that is already in a layer; after just one more frame, the
@@ -110,12 +162,24 @@
     harness.RunFrames(2);
     Brackwell::Text* const text = new Brackwell::Text("HUD", "");
     harness.GetLayer(0)->AddGameObject(text);
+    // A neighbour in the same layer whose opacity and colour are never set.
+    Brackwell::Text* const other = new Brackwell::Text("Score", "");
+    harness.GetLayer(0)->AddGameObject(other);
     harness.RunFrames(1);
     text->SetOpacity(0.5f);
     text->SetModulationColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
     harness.RunFrames(1);
     EXPECT_FLOAT_EQ(text->GetEngineText()->opacity, 0.5f);
     EXPECT_EQ(text->GetEngineText()->color, Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(other->GetEngineText()->opacity, 1.0f);
+    EXPECT_EQ(other->GetEngineText()->color, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // A second change replaces the first, again after one frame.
+    text->SetOpacity(0.25f);
+    text->SetModulationColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(text->GetEngineText()->opacity, 0.25f);
+    EXPECT_EQ(text->GetEngineText()->color, Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 } // namespace
